The DXF read benchmarks only measure drawings made of LINE entities. Real drawings hold blocks and inserts, and the reader has separate bookkeeping to match inserts with their blocks, including blocks that are read after the insert naming them. A slowdown there goes unnoticed today. We want a benchmark that reads a drawing with many inserts, from a handful of blocks up to thousands, with some blocks inserting a later one. It should report how many inserts really got their block. The drawings the existing benchmarks read must stay byte for byte the same, so that their figures remain comparable.

Both drawing generators, `makeDrawing` and `makeLines`, write a header, the symbol tables and then an ENTITIES section that holds only LINE entities. No BLOCKS section is written and no INSERT appears. Whatever the benchmarks report is therefore the cost of parsing pairs and of building lines, and nothing about references between objects.

That gap matters because `TdxfReader` keeps real machinery for references. It has a map of loaded blocks by upper-case name, a list of deferred blocks, a list of inserts waiting for their block, and a step that finishes them at the end of the read. A regression in any of these, for example a lookup that becomes linear in the number of blocks, cannot show up in a drawing without blocks. Such a fault also grows with the number of blocks rather than with the number of bytes, so the existing size arguments would not reveal it either.

The new generator needs the same header and tables but a different body, and the present code does not offer that cleanly. `makeDrawing` writes the head, opens the ENTITIES section in the same string literal that ends the tables, adds lines up to the requested size and closes the file. `makeLines` already has to work around this: it calls `makeDrawing(0)` and then cuts the closing text off again by the length of a second copy of that literal. A BLOCKS section has to stand before ENTITIES, so the same trick would now have to cut the section opening as well.

I therefore split the shared part out first. `makeHead` writes the header and tables and stops after the ENDSEC of the TABLES section, and each generator opens its own sections from there. The closing text becomes one constant, `DrawingEnd`, used by all three generators. The alternative is to give `makeDrawing` a parameter for the blocks, but its loop is driven by a byte count, while the new benchmark must control the numbers of blocks and inserts directly. Mixing the two would make both harder to read.

The existing output has to stay identical. For `makeDrawing`, the literal that ended in ENTITIES is now two consecutive appends with the same characters, and the size test still compares the current size plus the 15 bytes of the closing text with `Bytes`. The LINE text moves into `appendLine` with its format unchanged. For `i` equal to 1234, both the present and the new lines give handle 5D2, layer `Ebene4`, the start point 234.0000, 1.0000 and the end point 234.5000, 1.2500.

For `makeLines` the present path with a `Count` of 10000 builds a complete empty drawing, shortens it by those 15 bytes and reserves the current size plus 1760064. Under the new lines it asks `makeHead` for room for 1760064 bytes, to which `makeHead` adds its usual 4096, and then appends the ENTITIES opening. The text is the same in both cases. The head is far shorter than 4096 bytes, so the reservation still covers it together with the entities. I leave the LINE format of `makeLines` alone, because it deliberately writes more groups and six decimals, and folding it into `appendLine` would change what is measured.

The new drawing comes from `makeInserts`, which takes a number of blocks and a number of inserts. Each block is named `Teil` plus its index and holds eight short lines, enough to be a real block without drowning the inserts in line parsing. The inserts in the ENTITIES section go through the blocks in turn, so each block gets about the same share. With 100000 inserts and 10 blocks, each block has 10000 referrers from the entity section; with 10000 blocks it has 10.

Every block with an even index also inserts the block that follows it. That is the interesting order, because the name in the insert refers to a block that has not been read yet. With 10 blocks, blocks 0, 2, 4, 6 and 8 insert blocks 1, 3, 5, 7 and 9. A block with an odd index inserts nothing, so the nesting stays one level deep and no block can reach itself. The test `b + 1 < Blocks` covers an odd number of blocks, where the last one would otherwise name a block that does not exist.

Handles come from one counter that starts at 0x100 and runs through blocks, lines, end marks and inserts. The LINE generators start at the same value and also give each entity its own handle. Duplicates would make the handle index do unusual work and distort the figures, so a single counter is safer than computing ranges by hand.

I write no BLOCK_RECORD table, so the inserts can only be matched by name. This is the lookup I want to exercise, and the existing drawings do not write that table either. If matching through records ever needs its own figure, it deserves a separate drawing.

A time alone would be misleading if the inserts never found their blocks, since a read that skips the binding is naturally faster. So after each read, with the timer paused, I walk the model layout and count the entities whose `AsBlockReferrer` returns a referrer with a block. `Gebunden` shows that count next to `Einfuegungen`, the number of entities in the layout. `Bloecke` shows what `GetCount(skBlocks)` returns, which is probably slightly above the argument because layouts have blocks too. I need `kxblocks.h` for this, because `kxentity.h` only declares `IkxBlockReferrer`.

I considered ending the run with an error when the two counts differ. The other benchmarks here report their entity count as a counter and leave the judgement to the reader of the output, so I follow that. The walk covers only the model layout, so the inserts inside blocks are part of the measured work but not of `Gebunden`. The comment on the benchmark says so.

I do not register an object reader in the new benchmark. The readers for BLOCK, INSERT and LINE are probably entered when the first `TdxfReader` is constructed, and writing to the table before that could interfere with it. This still has to be confirmed with a first run of the new benchmark on its own: if INSERT had no reader, `Einfuegungen` would fall short of 100000 at once.

What a check should pin down is simple. The texts of `makeDrawing` and `makeLines` must compare equal before and after for a few sizes, including zero, where both give the head, an empty ENTITIES section and the closing text. In the new benchmark, `Einfuegungen` and `Gebunden` should both read 100000 for each of the three block counts. The block counts of 10, 1000 and 10000 then let a reader see whether the time per insert stays nearly flat or climbs with the number of blocks, bearing in mind that more blocks also mean more lines to read.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cad/entities/kinds/kxlinesolid.h"
+#include "cad/entities/model/kxblocks.h"
 #include "cad/entities/model/kxconverter.h"
 #include "cad/readers/dxf/dxfentities.h"
 #include "cad/readers/dxf/dxfreader.h"
@@ -15,9 +16,13 @@
 
 namespace cad_dxf_bench {
 
-// A DXF text of about Bytes bytes: header, tables (line types, layers,
-// styles, a dimension style) and LINE entities on ten layers.
-std::string makeDrawing(std::size_t Bytes) {
+// The end of every drawing: of its entity section and of the file.
+const std::string DrawingEnd = "0\nENDSEC\n0\nEOF\n";
+
+// The start of every drawing: header and tables (line types, layers, styles,
+// a dimension style), with room for about Bytes more bytes. The caller opens
+// the next section.
+std::string makeHead(std::size_t Bytes) {
   std::string s;
   s.reserve(Bytes + 4096);
   s += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n9\n$INSUNITS\n70\n4\n"
@@ -31,18 +36,28 @@
          (i % 2 ? "DASHED" : "CONTINUOUS") + "\n";
   s += "0\nENDTAB\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n5\n11\n2\nSTANDARD\n70\n0\n40\n0.0\n41\n1.0\n3\ntxt\n"
        "0\nENDTAB\n0\nTABLE\n2\nDIMSTYLE\n70\n1\n0\nDIMSTYLE\n105\n27\n2\nSTANDARD\n70\n0\n41\n2.5\n140\n2.5\n"
-       "340\n11\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  const std::string tail = "0\nENDSEC\n0\nEOF\n";
-  for (uint64_t i = 0; s.size() + tail.size() < Bytes; ++i) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf,
-                                "0\nLINE\n5\n%llX\n8\nEbene%d\n62\n256\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n"
-                                "%.4f\n31\n0.0\n",
-                                static_cast<unsigned long long>(0x100 + i), int(i % 10), double(i % 1000),
-                                double(i / 1000), double(i % 1000) + 0.5, double(i / 1000) + 0.25);
-    s.append(buf, std::size_t(n));
-  }
-  s += tail;
+       "340\n11\n0\nENDTAB\n0\nENDSEC\n";
+  return s;
+}
+
+// Appends a LINE entity with few groups.
+void appendLine(std::string& S, uint64_t Handle, int Layer, double X1, double Y1, double X2, double Y2) {
+  char buf[256];
+  const int n = std::snprintf(buf, sizeof buf,
+                              "0\nLINE\n5\n%llX\n8\nEbene%d\n62\n256\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n"
+                              "%.4f\n31\n0.0\n",
+                              static_cast<unsigned long long>(Handle), Layer, X1, Y1, X2, Y2);
+  S.append(buf, std::size_t(n));
+}
+
+// A DXF text of about Bytes bytes: the head and LINE entities on ten layers.
+std::string makeDrawing(std::size_t Bytes) {
+  std::string s = makeHead(Bytes);
+  s += "0\nSECTION\n2\nENTITIES\n";
+  for (uint64_t i = 0; s.size() + DrawingEnd.size() < Bytes; ++i)
+    appendLine(s, 0x100 + i, int(i % 10), double(i % 1000), double(i / 1000), double(i % 1000) + 0.5,
+               double(i / 1000) + 0.25);
+  s += DrawingEnd;
   return s;
 }
 
@@ -110,9 +125,8 @@
 
 // A drawing of Count LINE entities on ten layers, about 170 bytes each.
 std::string makeLines(std::size_t Count) {
-  std::string s = makeDrawing(0);
-  s.resize(s.size() - std::string("0\nENDSEC\n0\nEOF\n").size());
-  s.reserve(s.size() + Count * 176 + 64);
+  std::string s = makeHead(Count * 176 + 64);
+  s += "0\nSECTION\n2\nENTITIES\n";
   for (uint64_t i = 0; i < Count; ++i) {
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf,
@@ -123,7 +137,7 @@
                                 double(i / 1000) + 0.5, double(i % 1000) + 0.625, double(i / 1000) + 0.75);
     s.append(buf, std::size_t(n));
   }
-  s += "0\nENDSEC\n0\nEOF\n";
+  s += DrawingEnd;
   return s;
 }
 
@@ -155,4 +169,75 @@
 }
 BENCHMARK(BM_CadDxfLinien)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A drawing of Blocks blocks with eight LINEs each and Inserts inserts that
+// take the blocks in turn. Every second block also inserts the one after it,
+// which the reader does not know yet at that point.
+std::string makeInserts(std::size_t Blocks, std::size_t Inserts) {
+  std::string s = makeHead(Blocks * 1024 + Inserts * 128);
+  uint64_t handle = 0x100;
+  char buf[256];
+  const auto insert = [&](std::size_t Block, int Layer, double X, double Y) {
+    const int n = std::snprintf(buf, sizeof buf,
+                                "0\nINSERT\n5\n%llX\n8\nEbene%d\n2\nTeil%zu\n10\n%.4f\n20\n%.4f\n30\n0.0\n"
+                                "41\n1.0\n42\n1.0\n43\n1.0\n50\n30.0\n",
+                                static_cast<unsigned long long>(handle++), Layer, Block, X, Y);
+    s.append(buf, std::size_t(n));
+  };
+  s += "0\nSECTION\n2\nBLOCKS\n";
+  for (std::size_t b = 0; b < Blocks; ++b) {
+    int n = std::snprintf(buf, sizeof buf,
+                          "0\nBLOCK\n5\n%llX\n8\nEbene0\n2\nTeil%zu\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n",
+                          static_cast<unsigned long long>(handle++), b);
+    s.append(buf, std::size_t(n));
+    for (int i = 0; i < 8; ++i) appendLine(s, handle++, i, double(i), 0.0, double(i) + 0.5, 1.0);
+    if (b % 2 == 0 && b + 1 < Blocks) insert(b + 1, 0, 0.0, 2.0);
+    n = std::snprintf(buf, sizeof buf, "0\nENDBLK\n5\n%llX\n8\nEbene0\n", static_cast<unsigned long long>(handle++));
+    s.append(buf, std::size_t(n));
+  }
+  s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (std::size_t i = 0; i < Inserts; ++i) insert(i % Blocks, int(i % 10), double(i % 1000), double(i / 1000));
+  s += DrawingEnd;
+  return s;
+}
+
+// Reads Arg 0 thousand inserts of Arg 1 blocks; reports the entities of the
+// model layout and how many of them have their block (inserts inside blocks
+// are not counted).
+void BM_CadDxfBloecke(benchmark::State& state) {
+  const std::size_t inserts = std::size_t(state.range(0)) * 1000;
+  const std::string drawing = makeInserts(std::size_t(state.range(1)), inserts);
+  int32_t entities = 0;
+  int32_t bound = 0;
+  int32_t blocks = 0;
+  for (auto _ : state) {
+    auto c = std::make_unique<TkxDXFConverter>();
+    Bytes buf(drawing);
+    std::istream in(&buf);
+    LoadDXFFromStream(*c, in);
+    state.PauseTiming();
+    auto* layout = c->GetModelLayout();
+    entities = layout ? layout->GetEntityCount() : 0;
+    blocks = c->GetCount(skBlocks);
+    bound = 0;
+    for (int32_t i = 0; i < entities; ++i) {
+      const TkxDXFEntity* e = layout->GetEntity(i);
+      const IkxBlockReferrer* r = e ? e->AsBlockReferrer() : nullptr;
+      if (r && r->GetReferredBlock()) ++bound;
+    }
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(drawing.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inserts));
+  state.counters["Einfuegungen"] = entities;
+  state.counters["Gebunden"] = bound;
+  state.counters["Bloecke"] = blocks;
+}
+BENCHMARK(BM_CadDxfBloecke)
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace cad_dxf_bench
